A request that sets a minimum byte rate but no stall time can be ended as too slow after a pause of a few milliseconds in the body. Measure the rate over a sensible span in that case, so that bursty but fast enough downloads survive.

In `isBelowRateFloor` the window reaches back by `limits.stallMs`, so the stall time serves two purposes: it bounds a silence, and it sets the span over which the rate is measured. `Limits` leaves `stallMs` at 0 by default, and a caller can set `minBytesPerSecond` without it. Then `windowStart` equals `now`, and the loop drops every sample but the newest. The floor is left with a span shorter than about one sample interval, and the bursts that the constants' comment wants to forgive have already gone from `samples`.

Take a floor of 10000 bytes per second, `stallMs` 0, and a first record of 16384 bytes at 1000 ms. A check at 1100 ms pushes a sample with 16384 bytes and pops the one from 1000 ms. If the next check comes at 1140 ms with no new body bytes, perhaps because only part of a TLS record has arrived, the window covers 40 ms and holds nothing. The floor asks for 400 bytes there, so the request probably ends as too slow. With a window of 10000 ms, `windowStart` is negative at that check and the sample from 1000 ms stays. The code after the loop should hold its verdict until the samples span a whole window; I still have to check that.

I could skip the window altogether when there is no stall time and rely on the average since the first body byte. But a fast start would then cover a long standstill, which is what a floor per window is there to catch. Refusing the combination would be worse, because the two limits are separate fields. A fallback span keeps both measures useful. Ten seconds leaves a slow link time for several records and, at one sample per 100 ms, keeps the deque to roughly a hundred entries.

A positive `stallMs` gives the same `windowStart` as before, so such requests are measured as they are today. Without a stall time, a body that really is too slow is now recognised only after about ten seconds, which callers would notice. The comment on the floor has to mention the fallback. A test should set a floor with `stallMs` 0 and pin down that a body sent in bursts with short gaps arrives whole, and that one trickling far below the floor still ends as `tooSlow` once the window has passed.

@@ -18,6 +18,9 @@
 // this much, and the average since the body's first byte one such burst. A burst is what came
 // within two sample intervals.
 constexpr juce::int64 kMaxBurstBytes = 64 * 1024;
+// The rate floor's window when the request sets no stall time to span it: long enough for a slow
+// link to bring several records, short enough to notice a body that has all but stopped.
+constexpr double kDefaultRateWindowMs = 10000.0;
 // No honest reply comes near these; past them a reply is malformed, not merely large.
 constexpr juce::int64 kMaxHeaderBytes = 64 * 1024;
 constexpr int kMaxHeaderLines = 256;
@@ -240,13 +243,16 @@
 bool HttpsRequest::isBelowRateFloor (double now)
 {
     // curl's own low-speed check would count the wait for the first byte, and averages over a few
-    // seconds only; the floor here starts with the body and spans a whole stall time.
+    // seconds only; the floor here starts with the body and spans a whole stall time, or
+    // kDefaultRateWindowMs when there is none.
     if (limits.minBytesPerSecond <= 0 || firstBodyByteMs < 0)
         return false;
 
     if (now - samples.back().ms >= kSampleIntervalMs)
         samples.push_back ({ now, bodyBytes });
-    const double windowStart = now - limits.stallMs;
+    // A window of no length would keep the newest sample alone, and any pause would fail the floor.
+    const double windowMs = limits.stallMs > 0 ? static_cast<double> (limits.stallMs) : kDefaultRateWindowMs;
+    const double windowStart = now - windowMs;
     while (samples.size() > 1 && samples[1].ms <= windowStart)
         samples.pop_front();
 
